The treasury test in the decision dashboard tests spells out the same conversion twice, turning a tile that may be absent into an optional value, and only the first is explained. Each comparison should simply state the tile and its expected value, with every check kept.

For each case, the treasury test looks up two tiles, "Trésorerie" and "Créances clients", with `tuile()`, which returns a null pointer when no tile has the label. The expected values are optionals, so each comparison first converts the pointer with a conditional expression of the form `x ? std::optional(x->valeur) : std::nullopt`. That expression appears twice, differing only in the variable name. The comment explaining it sits above the first one, so a reader reaches the second without the explanation, and the tile's label is separated from the value expected of it.

I move the conversion into a small helper beside `tuile()`, named `valeurTuile()`, which takes the same content and label and returns `std::optional<QString>`. The explanation moves with it. I prefer this to making `tuile()` itself return an optional, because the test also reads `detail` through the pointer, and the "Panier moyen" check dereferences the result directly. A lambda inside the test would also remove the repetition, but the question "what does this tile say, if it is shown?" belongs next to the lookup.

The treasury tile still needs its pointer for the "coffres et comptes" detail, which is checked only when the tile is present. I keep that condition and declare the pointer in the `if`, so its scope is limited to the one check that uses it. The label is therefore looked up twice per case, which is harmless on a short list of tiles.

Take a content without a "Créances clients" tile: today `creances` is null and the comparison receives `std::nullopt`; with the helper it receives the same. If that tile's `valeur` is "800 FCFA", both forms give an optional holding that text. A tile that is wrongly present or wrongly absent therefore still fails the comparison. The existing cases already pin this down, so no new one is needed; only the expression printed by a failing `EXPECT_EQ` differs, and it now names the tile.

@@ -75,6 +75,14 @@
     return nullptr;
 }
 
+// The value written on a tile. An absent tile gives an empty optional, so one comparison covers
+// both its presence and its value.
+std::optional<QString> valeurTuile(const ContenuDecisionnel &contenu, const char *libelle)
+{
+    const IndicateurDecisionnel *indicateur = tuile(contenu, libelle);
+    return indicateur ? std::optional(indicateur->valeur) : std::nullopt;
+}
+
 TEST(Decisionnel, LaCroissanceDuMoisDitSonSigneEnCouleur)
 {
     struct Cas
@@ -126,15 +134,11 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         const ContenuDecisionnel contenu = contenuDecisionnel(decisionnel(c.plus), fcfa);
-        const IndicateurDecisionnel *tresorerie = tuile(contenu, "Trésorerie");
-        // Turns an absent tile into an empty optional, so one comparison covers both its presence
-        // and its value.
-        EXPECT_EQ(tresorerie ? std::optional(tresorerie->valeur) : std::nullopt, c.tresorerie);
-        if (tresorerie) {
+        EXPECT_EQ(valeurTuile(contenu, "Trésorerie"), c.tresorerie);
+        if (const IndicateurDecisionnel *tresorerie = tuile(contenu, "Trésorerie")) {
             EXPECT_EQ(tresorerie->detail, QStringLiteral("coffres et comptes"));
         }
-        const IndicateurDecisionnel *creances = tuile(contenu, "Créances clients");
-        EXPECT_EQ(creances ? std::optional(creances->valeur) : std::nullopt, c.creances);
+        EXPECT_EQ(valeurTuile(contenu, "Créances clients"), c.creances);
     }
     const ContenuDecisionnel contenu = contenuDecisionnel(decisionnel(), fcfa);
     EXPECT_EQ(tuile(contenu, "Panier moyen")->detail, QStringLiteral("6 ventes ce mois"));
